A `record` run ends for good the first time the instrument stays silent past `--timeout`, so one short dropout can cost the rest of an unattended recording. Add a `--retries N` option that lets the recording go on after up to N such silences in a row. Samples due during a silence are left out rather than taken late in a burst, and are reported on stderr, with a total when the run completes or is interrupted. `--count` still means records written. A lost port still ends the run, and the default of 0 keeps today's behaviour. Describe the option in the usage text.

The loop in `run` asks `session->frame()` for one frame per sample, and when it gets none it stops the recorder and returns `session->failure(err)`. That is a reasonable answer for a short run that someone watches. It is a poor one for a command that, without `--count`, records until interrupted, because a single silence longer than `--timeout` ends everything that would have followed.

Raising `--timeout` looks like the existing remedy, but it does not do the job. `sampledAt` is taken before the read, so a frame that arrives after a long wait is stored under the moment the sample was due, not the moment it was measured. With a ten-second limit that error is tolerable, but with a limit of an hour the record would be misleading. The same limit probably also governs opening and identifying the instrument, where waiting an hour for a wrong port helps nobody.

So I want a separate option that counts silences, and `--retries N` is a name people already understand. The count is of silences in a row, meaning reads that gave up, and any record written resets it to zero. I considered counting lost samples instead, but then the right value would depend on both the interval and the timeout: at one sample per second a single ten-second silence already loses about eleven samples. Counting the waits gives N the same meaning at any interval.

Simply continuing the loop after a failed read would be wrong. Sample `k` is due `k` intervals after the start, so after a long wait the following samples are already overdue and the waiting loop would let them through at once. The comment above `sampledAt` says that two samples must not be bunched into the same second, and a catch-up burst would do just that. The samples that came due during the silence therefore have to be left out together with the one that failed.

The number of the last sample already due is `clock.elapsed() / (every * 1000LL)`. It can't be smaller than `k`, because the turn only gets past the wait once sample `k` is due, or breaks out when a stop is requested. Setting `k` to that number and letting the `for` increment it gives the first sample that still lies in the future, so the original time grid is kept and the next turn waits normally.

Take `--interval 1 --timeout 10 --retries 3`, with the instrument going silent just before sample 5. Today the read gives up at about 15 seconds and the command exits with the link failure, with samples 0 to 4 in the file. With the new lines, `last` is 15, `missed` is 15 - 5 + 1 = 11, stderr says that 11 samples are left out on retry 1 of 3, and the loop resumes with sample 16. With `--interval 60` and sample 5 due at 300 seconds, the read gives up at about 310 seconds, `last` is still 5, one sample is left out, and the next one is taken at 360 seconds as planned.

This forces a decision about `--count`. The present condition compares `k` with `samples`, which works only because every turn that continues has written a record. Once turns can be left out, that comparison would make `--count 1 --retries 3` finish successfully with no record at all after one silence. I count the records written in `taken` and compare that instead, so the run takes longer but delivers what was asked for. Without a silence `taken` equals `k` at each test of the condition, so existing runs stop at the same point. I use a local counter rather than `state.RecordCount`, because that field belongs to the recorder and I would rather not tie the loop to how it treats file splits.

Not every failure deserves a retry. `LinkFailure::PortFailed` means the device went away and `LinkFailure::Aborted` means the program is closing, and trying again on the same link helps with neither. Those two keep going straight to `recorder.stop()` and `session->failure(err)`, however many retries remain. I test for these two rather than for `Timeout` alone, because the protocol header also allows a read to yield no frame with the failure left at `None`, and that is silence as well.

For the same reason the failure has to be cleared before going on. `ctx().failure` is set when a call gives up, and I infer that `frame()` may look at it to tell "no frame yet" from "give up". A leftover `Timeout` could then cut the next wait short, so I set it back to `None` on the retry path. On the final failure it has to stay, since `session->failure(err)` turns it into the exit code and message.

Losing data quietly would be worse than stopping, so each silence is reported on stderr and flushed at once, and a run that completes or is interrupted ends with a line giving the records written and the samples left out. That last line appears only if something was left out. Stdout keeps carrying record lines and nothing else, so a script reading it is not disturbed. If a stop is requested during a silence that still has a retry, the next turn breaks out and the command returns `cliexit::Ok`, which suits an interruption by the user.

The default is 0, so `silences < maxSilences` is false at the first silence and the old exit is taken. Negative or unreadable values are refused as a usage error, in the way `--count` already does it, while zero is accepted because it is the default. The usage text gains the option and says what `--count` counts.

A test should pin down a few cases with a link that can fall silent. One silence with `--retries 1` and `--count 3` should give three records numbered 1 to 3, exit code 0, and no burst after the gap. Two silences in a row with `--retries 1` should fail as today, while two silences separated by a record should not. A lost port should end the run at once whatever N is, and `--retries -1` should be a usage error.

@@ -4,7 +4,9 @@
  * a session is opened and the instrument identified, and only after that is the recorder started
  * on FILE with the chosen unit. Each loop turn waits until its sample is due, reads and decodes
  * one frame, builds the sample's lines and writes them, then prints the line with the record
- * number kept in the recorder's SharedState. Every exit after the recorder starts goes through
+ * number kept in the recorder's SharedState. With --retries, a turn whose read stays unanswered
+ * leaves its sample out, together with those that came due during the wait, and the loop goes on
+ * with the next one. Every exit after the recorder starts goes through
  * recorder.stop().
  */
 #include "cli/LinkCli.h"
@@ -21,11 +23,16 @@
 const CliCommand kCommand{
     QStringLiteral("record"),
     QStringLiteral("record live readings into a data file (PC recording)"),
-    QStringLiteral("termohigrometro-cli record --port DEV --interval S [--count N] [--unit C|F] [--timeout S] FILE\n"
+    QStringLiteral("termohigrometro-cli record --port DEV --interval S [--count N] [--unit C|F] [--timeout S]\n"
+                   "                           [--retries N] FILE\n"
                    "  Samples the live reading every S seconds (1..86400) into FILE as the panel records:\n"
                    "  three \"*\" lines, the heading line, records numbered from 1, a new file every 48000\n"
                    "  records (FILE-1.dlf, FILE-2.dlf ...). Prints each record line. Without --count it\n"
-                   "  records until interrupted."),
+                   "  records until interrupted.\n"
+                   "  An instrument silent for longer than --timeout ends the recording. With --retries N\n"
+                   "  the samples due during the silence are left out instead and the recording goes on\n"
+                   "  with the next one, up to N times in a row (default 0). --count counts the records\n"
+                   "  written, not the samples left out."),
     run,
     false,
     true};
@@ -38,7 +45,8 @@
     const QCommandLineOption interval(QStringLiteral("interval"), {}, QStringLiteral("S"));
     const QCommandLineOption count(QStringLiteral("count"), {}, QStringLiteral("N"));
     const QCommandLineOption unit(QStringLiteral("unit"), {}, QStringLiteral("C|F"), QStringLiteral("C"));
-    parser.addOptions({interval, count, unit});
+    const QCommandLineOption retries(QStringLiteral("retries"), {}, QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({interval, count, unit, retries});
     if (const int code = linkcli::parse(parser, kCommand, args, err); code >= 0)
         return code;
     const QStringList pos = parser.positionalArguments();
@@ -62,6 +70,11 @@
         if (!ok || samples < 1)
             return cliUsageError(err, kCommand, QStringLiteral("--count needs a positive number"));
     }
+    // How many silences in a row the recording survives; 0, the default, ends it at the first.
+    bool retriesOk = false;
+    const int maxSilences = parser.value(retries).toInt(&retriesOk);
+    if (!retriesOk || maxSilences < 0)
+        return cliUsageError(err, kCommand, QStringLiteral("--retries needs zero or a positive number"));
     // Upper-cased, so "c" and "f" are accepted as well.
     const QString u = parser.value(unit).toUpper();
     if (u != QLatin1String("C") && u != QLatin1String("F"))
@@ -87,8 +100,12 @@
     linkcli::stopRequested(); // handlers in place before the run
     QElapsedTimer clock;
     clock.start();
-    // Sample numbers k count from 0; the condition is always true when samples is -1.
-    for (long long k = 0; samples < 0 || k < samples; ++k) {
+    long long taken = 0;   // records written
+    long long leftOut = 0; // samples lost to silences
+    int silences = 0;      // silences since the last record
+    // Sample numbers k count from 0 and include the samples left out, so --count is held against
+    // the records written; the condition is always true when samples is -1.
+    for (long long k = 0; samples < 0 || taken < samples; ++k) {
         // Sample k is due k intervals after the start, whatever the reads took.
         while (clock.elapsed() < k * every * 1000LL && !linkcli::stopRequested())
             session->pause().Wait(qMin(0.1, (k * every * 1000LL - clock.elapsed()) / 1000.0));
@@ -102,8 +119,26 @@
         const QDateTime sampledAt = QDateTime::currentDateTime();
         const auto f = session->frame();
         if (!f) {
-            // The recorder is stopped before the link failure is reported, as on every other exit
-            // after start.
+            // A silence may pass; a port that went away or a closing program does not come back.
+            const LinkFailure why = session->ctx().failure;
+            const bool silent = why != LinkFailure::PortFailed && why != LinkFailure::Aborted;
+            if (silent && silences < maxSilences) {
+                ++silences;
+                // The samples that came due during the wait are left out with this one: taken
+                // now, they would follow each other in a burst.
+                const long long last = clock.elapsed() / (every * 1000LL);
+                const long long missed = last - k + 1;
+                leftOut += missed;
+                err << "termohigrometro-cli: no answer, samples left out: " << missed << " (retry " << silences
+                    << " of " << maxSilences << ")\n";
+                err.flush();
+                // The next read must not find the failure of this one.
+                session->ctx().failure = LinkFailure::None;
+                k = last;
+                continue;
+            }
+            // No retry is left, or none would help. The recorder is stopped before the link
+            // failure is reported, as on every other exit after start.
             recorder.stop();
             return session->failure(err);
         }
@@ -120,8 +155,13 @@
         // written, in the unit chosen with --unit.
         out << recordLine(state.RecordCount, celsius ? lines.celsius : lines.fahrenheit) << "\n";
         out.flush();
+        ++taken;
+        silences = 0;
     }
     recorder.stop();
+    // The gaps are not marked in the file, so their total is told here.
+    if (leftOut > 0)
+        err << "termohigrometro-cli: records written: " << taken << ", samples left out: " << leftOut << "\n";
     return cliexit::Ok;
 }
 
